When a capture run ends, camhost asks the transform library once whether it can be unloaded, and any answer but S_OK makes the run FAILED with exit code 1. A library whose own thread drops its last reference a few milliseconds late is therefore reported as if it leaked. Give a library that still holds something up to about one second to let go before judging it. If it lets go late, the run should pass, and a "shutdown" line after the summary should say how many milliseconds it took. A lasting hold must fail as it does now.

RunCapture calls library.DllCanUnloadNow() exactly once, directly after CaptureWithLibrary returns. If the answer is not S_OK, it prints a "shutdown" line with the HRESULT, turns exit code 0 into 1 and sets said. The comment above the call takes the view that everything has been released by then, so any other answer means the library still holds something. That is true at that instant, but it does not separate an object that is never released from one that is about to be.

The difference matters because a transform that delivers frames and events probably has threads of its own. Such a thread can hold the last reference to an object while the host is already finished with it, and drop it a moment later. COM answers S_FALSE in that situation, which is a success code with the value 1. The present code treats that answer as final, so the verdict depends on which thread is scheduled first.

I want to keep the strictness and remove only the race. The simplest alternative is to ignore S_FALSE, but then a real leak would pass as ok. A fixed sleep before the single question would slow down every clean run and still be a guess. Asking again at short intervals until the answer is S_OK or a limit is reached costs nothing when the first answer is already S_OK, and a lasting hold is still caught.

The limit is 1000 ms with a question every 5 ms. One second is long for a thread that only has to drop a reference, and short enough that a leaking library does not make the command look hung. The last question comes after the limit has been reached, so the wait is one second plus at most about one interval and the scheduling delay. I measure it with std::chrono::steady_clock, because the platform clock can be replaced by a test clock, and a bound on real threads must not depend on that.

Only a success code other than S_OK is worth waiting on. If DllCanUnloadNow returns a failure such as 0x80004005, the library has not said that it is busy, and asking again has no clear meaning. The loop condition therefore requires SUCCEEDED(hr) as well as hr != S_OK, and a failure goes straight to the existing "shutdown" line.

Take a library that answers S_FALSE at first and releases its last object 12 ms after the run. Today the single question gets S_FALSE, the line reads "DllCanUnloadNow hr = 0x00000001", and a code of 0 becomes 1. With the wait, the questions come at roughly 0, 5, 10 and 15 ms and the fourth gets S_OK. The code stays 0 and the line says that the library let go after about 15 ms. A library that never lets go gets the same line with 0x00000001 and the same exit code as today, only about a second later.

I do not want the late release to pass silently, because a library that regularly needs 400 ms is something its developer should know about. The line goes to the same report stream as the rest, so it moves to standard error when the frames go to standard output. It is printed only when said is already true, which at that point means that the run printed a summary. A run refused before streaming explains itself in one line on standard error, and a remark about timing should not be added to that. Such a run still gets the wait, and still gets the failure line if the hold lasts.

The order of the steps that follow stays as it is. library.Unload() comes after the question, so the wait also makes it less likely that code is unmapped while one of the library's threads is finishing in it. The check for code 2 comes next, and then the check for a signal. A first Ctrl-C during the wait does not shorten it, but the flag is read afterwards, so the "stopped" line and the 128 + signal exit code still apply. With a bound of one second I see no need for a second way out of the loop.

A test should pin down four cases with a stand-in library: S_OK at once gives no "shutdown" line, S_FALSE a few times and then S_OK gives exit code 0 and the late line, S_FALSE throughout gives the failure line and exit code 1, and a failure HRESULT is asked for only once. The late case should check that a number of milliseconds is present rather than its exact value, since that depends on scheduling.

@@ -1,7 +1,9 @@
 // camhost capture: the live picture. Plays the camera pipeline against the transform on the
 // simulated camera, writes what comes out (Y4M, PNG) and prints a summary.
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <mfapi.h>
@@ -20,7 +22,20 @@
 
 DEFINE_GUID(CLSID_ZdDMFT_Capture, 0x9DF42396, 0x2789, 0x44F7, 0x80, 0x3B, 0x10, 0x29, 0x97, 0x88, 0xAF, 0x04);
 
-// Everything that needs the library loaded; the library is unloaded after it returns.
+// How long the library may take to let go of its last object once the run has released everything,
+// and how often it is asked meanwhile.
+constexpr std::chrono::milliseconds kReleaseWait{1000};
+constexpr std::chrono::milliseconds kReleasePoll{5};
+
+// The library's last answer to DllCanUnloadNow and how long it took to come.
+struct UnloadAnswer {
+    HRESULT hr = S_OK;
+    bool waited = false; // the first answer was that it still held something
+    long long waitedMs = 0;
+};
+
+// Everything that needs the library loaded; after it returns the library gets kReleaseWait to let
+// go of what it still holds and is unloaded.
 // `*summary`: a summary was printed, which the verdict line ends.
 int CaptureWithLibrary(TransformLibrary &library, const CaptureOptions &options, const ProcessingOptions &processing,
                        bool *stopSaid, bool *summary)
@@ -42,6 +57,26 @@
     return code;
 }
 
+// Asks the library whether it can be unloaded, again and again for kReleaseWait while it says that
+// it still holds something: a thread of its own may drop the last reference just after the run
+// returned. A failure is final at once. Timed on the steady clock, as a test may replace the
+// platform's.
+UnloadAnswer WaitUntilUnloadable(const TransformLibrary &library)
+{
+    UnloadAnswer answer;
+    const auto start = std::chrono::steady_clock::now();
+    auto elapsed = std::chrono::steady_clock::duration::zero();
+    answer.hr = library.DllCanUnloadNow();
+    while (SUCCEEDED(answer.hr) && answer.hr != S_OK && elapsed < kReleaseWait) {
+        answer.waited = true;
+        std::this_thread::sleep_for(kReleasePoll);
+        answer.hr = library.DllCanUnloadNow();
+        elapsed = std::chrono::steady_clock::now() - start;
+    }
+    answer.waitedMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    return answer;
+}
+
 } // namespace
 
 int RunCapture(const HostOptions &host, const CaptureOptions &options, const ProcessingOptions &processing)
@@ -52,12 +87,16 @@
     if (!library.LoadOrSay(host.library)) return 1;
     bool stopSaid = false, said = false;
     int code = CaptureWithLibrary(library, options, processing, &stopSaid, &said);
-    // Everything was released: anything but S_OK means the library still holds something.
-    const HRESULT unload = library.DllCanUnloadNow();
-    if (unload != S_OK) {
-        std::fprintf(report, "%-16s DllCanUnloadNow hr = %s\n", "shutdown", HrText(unload).c_str());
+    // Everything was released: anything but S_OK at the end of the wait means the library still
+    // holds something.
+    const UnloadAnswer unload = WaitUntilUnloadable(library);
+    if (unload.hr != S_OK) {
+        std::fprintf(report, "%-16s DllCanUnloadNow hr = %s\n", "shutdown", HrText(unload.hr).c_str());
         if (code == 0) code = 1;
         said = true;
+    } else if (unload.waited && said) {
+        // Late but clean: worth a line after a summary, not after a run refused in one line.
+        std::fprintf(report, "%-16s the library let go after %lld ms\n", "shutdown", unload.waitedMs);
     }
     library.Unload();
     if (code == 2) return 2;
